A message byte outside 'A'-'Z' and '*' breaks the partial matches, and runs of such bytes (blank lines, lower-case stretches, binary data) are legal in what a Counter is fed. Today both the engines and the dense table's stepping start and end a separate scan at every byte of such a run, so junk costs far more per byte than real symbols. A chunk that opens with such a byte is also handled as if the pending match could still complete. Make these runs cheap to pass, with the same counts however the message is cut.

A byte that is no symbol ends a podciag call, and the Counter starts the next call right after it. That is correct for the count: no pattern holds such a byte, so every partial match is gone. What the present code misses is that the next byte is often of the same sort. Text has blank lines, sequence data has lower-case stretches, and a caller may feed binary data.

In runCalls the loop goes on until in.pos reaches end, and each turn makes one podciag call. When a call starts on an ending byte, it consumes that byte and returns 0. The loop then sets callStart to in.pos and calls podciag again for the next byte. A run of n ending bytes therefore costs about n calls, and none of them can add to total.

Take the single pattern AB and one chunk made of AB, 1,000 newlines and AB, which is 1,004 bytes. If the engines scan it, the present loop makes 1,002 calls: one that completes, one for each newline and one more that completes. With the run passed in one go, it makes 2 calls. The total is 2 both ways, which is the point: the count is already right, and only the work is out of proportion.

The dense branch of stepChunk has the same shape. scanDense stops after any byte that leads to a marker, and an ending byte always does. The loop then resets row to 0 and calls scanDense again. For the 7-byte chunk AB, three newlines, AB, the present loop calls scanDense five times, whereas two calls are enough.

The third place is feed. It compares chunk.size() with the length of the tail, and with stepBelow, to choose between stepping and the engines. Nothing there looks at the first byte of the chunk. If that byte ends the call, the tail is already worthless, yet it still takes part in the choice. With a pattern of 4,000 symbols the tail can be 3,999 bytes, and a chunk that is a single newline counts as shorter than the tail. Stepping it probably means building the stepping automaton and walking it over the tail, only to throw the state away at the newline.

So I want one small helper, skipEndingBytes, which returns the first byte of a range that does not end a call, or the end of the range. It relies on endsCall, so the definition of an ending byte stays in one place. When the first byte is a symbol, which is the usual case, it costs one load from the class table and one compare. A message made only of symbols then pays that once per call and once per feed. The comment at the top of the file says such a message pays nothing, so that sentence has to change too.

In runCalls I skip before the first call as well as after each one. Skipping in feed alone is not enough for the start of the block, because a block may also begin in the middle of a chunk, where the bytes joined with the tail leave off. The loop's break condition stays as it is. It asks whether podciag returned 0 at end on a last byte that is a symbol, and since podciag has just consumed at least one byte, end[-1] is still the byte it stopped on. If the skip itself reaches end, the loop stops and callStart equals end, which correctly says that no call is pending.

The input in runCalls is a local object over a memory block, so its line counter is of no use to anyone. Newlines that the helper passes no longer reach podciag, and nothing is lost by that. The engines do count the bytes they scan to decide when a larger table is worth building. Skipped bytes no longer count towards that, which I consider an improvement, because junk says nothing about how much real scanning is still to come. It moves the moment of a hand-over but not a result, since every engine gives the same count.

In feed, I skip the leading ending bytes before the tail is measured. If there were any, the pending call is over, so I clear the history and put the stepper in its start state. If nothing else is left in the chunk, feed returns at once. Otherwise the remaining bytes go through the same choice as before, now with an empty tail. A chunk of 1,000 bytes that opens with a newline after a 3,999-byte tail is no longer shorter than the tail, so the engines can scan it in place.

Resetting the stepper needs some care, because feed may do it before the stepping automaton exists. The start state is row 0 in the dense table and a default compactState in the compact automaton, and neither value depends on the build. I can therefore set both members and mark the state valid in every case, and the later build does not disturb them. I put this in a helper, dropPending, because the history and the state must change together: an empty history with a stale row would carry a dead partial match across the break. The comment on the state's validity in Scan should mention this case.

I considered going further and cutting the pending call's share of a chunk at its first ending byte wherever that byte stands. That means searching the front of every chunk, up to the tail's length, before scanning it. Messages made only of symbols would pay for that search and gain nothing. Looking only at the first byte, and going on only while bytes are ending bytes, avoids that cost.

Another option is to teach the engines to swallow leading ending bytes. Each podciag call is defined to stop at the byte that ends the message, and the program relies on that to finish its message there. The rule that the scan goes on afterwards belongs to the Counter, so the skip belongs here as well. I also leave the compact branch of stepChunk alone: it handles an ending byte inside its own loop with a reset and a continue, so a run there costs no call per byte.

The compatibility side is simple. No signature changes, feed accepts the same chunks, and count() gives the same number for any cut. The guard for an empty chunk or for patterns that cannot complete stays first, so the helper only ever runs on a chunk with at least one byte. A caller can notice only lower cost on messages with such runs, and sometimes a table that is built later or not at all.

Tests should pin the counts around these breaks rather than the speed. With the pattern AB, feeding A, then a newline, then B must give 0, and feeding A, then two newlines, then AB must give 1. The first catches a pending match that survives the drop, in the history or in the stepper's state, and the second catches a break that loses the match after it. Beyond that, messages with long runs at the start, in the middle and at the end should be cut at many sizes, on every engine, and compared with one count over the whole message. A chunk of ending bytes only, fed before anything else, also deserves a case, because the state is then set before any automaton is built.

@@ -37,8 +37,15 @@
 // A byte outside 'A'-'Z' and '*' ends a podciag call, as it ends the
 // program's message; the Counter then simply starts the next call after it,
 // which is what breaking every partial match means. The engines already find
-// such bytes in their fast loops, so a message made only of the symbols pays
-// nothing for them.
+// such bytes in their fast loops. Such bytes often come in runs (blank lines,
+// lower-case stretches, binary data), and a call started on one of them could
+// only end there, so the Counter passes a run in one go and starts its calls
+// on symbols:
+//   - between two calls, of the engines or of the table's scan, it skips the
+//     ending bytes that follow;
+//   - a chunk that opens with ending bytes drops the pending call before
+//     anything is chosen or built for it: its tail can no longer complete.
+// A message made only of the symbols pays one test per call and per chunk.
 struct Counter::Scan {
     Patterns::Compiled const* compiled = nullptr;
     automatonScan scan;
@@ -49,8 +56,10 @@
     std::string history;
     std::string joined;  // scratch: the tail and the start of a chunk
 
-    // The stepping automaton, built on first use; its state is valid unless
-    // the engines have run since it was last set.
+    // The stepping automaton, built on first use. Its state is valid unless
+    // the engines have run since it was last set. Dropping the pending call
+    // sets it to the start state, which is known before the automaton is
+    // built: row 0 of the table, compactState() of the compact automaton.
     bool stepsCompact = false;  // the compact automaton, not the table
     bool stepperBuilt = false;
     bool stateValid = false;
@@ -75,6 +84,16 @@
 
 bool endsCall(char byte) { return symbolClassOf[static_cast<unsigned char>(byte)] == terminatorClass; }
 
+// The first byte of [at, end) that does not end a call, or `end` when there
+// is none. Without it a run of ending bytes would cost a call of podciag, or
+// of scanDense, for each of its bytes, and none of those calls could complete
+// an occurrence. Where `at` is a symbol already, as it nearly always is, this
+// is one load and one compare.
+char const* skipEndingBytes(char const* at, char const* end) {
+    while (at != end && endsCall(*at)) ++at;
+    return at;
+}
+
 std::unique_ptr<Patterns::Compiled> compile(std::span<std::string_view const> patterns, scanChoice choice) {
     auto compiled = std::make_unique<Patterns::Compiled>();
     compiled->patterns.assign(patterns.begin(), patterns.end());
@@ -85,20 +104,23 @@
 
 // Runs podciag calls over [from, end), counting completions. Returns where
 // the call still pending at `end` started: after the last completion or
-// ending byte.
+// ending byte; `end` itself when no call is pending.
 char const* runCalls(Counter::Scan& scan, char const* from, char const* end, std::uint64_t& total) {
     automaton const& machine = scan.compiled->machine;
+    // Every call starts on a symbol. The block may open with ending bytes
+    // even where its chunk does not: it may start in the middle of the chunk.
+    char const* callStart = skipEndingBytes(from, end);
     input in;
-    in.pos = from;
+    in.pos = callStart;
     in.end = end;
     in.atEnd = true;  // no refill: the block is the whole input
-    char const* callStart = from;
     while (in.pos != end) {
         if (podciag(in, machine, scan.scan) == 1) {
             ++total;
         } else if (in.pos == end && !endsCall(end[-1])) {
             break;  // ran out of bytes in the middle of the call
         }
+        in.pos = skipEndingBytes(in.pos, end);
         callStart = in.pos;
     }
     return callStart;
@@ -116,6 +138,17 @@
     if (scan.history.size() > 2 * scan.keep + historySlack) {
         scan.history.erase(0, scan.history.size() - scan.keep);
     }
+}
+
+// The pending call has ended without completing: none of its bytes matter any
+// more, and the next symbol starts a call afresh. The history and the stepping
+// automaton's state go together, or a dead partial match would live on in the
+// state. The automaton need not be built yet: its start state is known.
+void dropPending(Counter::Scan& scan) {
+    scan.history.clear();
+    scan.row = 0;
+    scan.compactAt = compactState();
+    scan.stateValid = true;
 }
 
 void buildStepper(Counter::Scan& scan) {
@@ -175,6 +208,9 @@
             if (row < completesOccurrence) break;
             if (row == completesOccurrence) ++total;
             row = 0;
+            // scanDense stops after every ending byte: pass the rest of a
+            // run here, from the start state, which such bytes lead back to.
+            next = skipEndingBytes(next, end);
             callStart = next;
         }
         scan.row = row;
@@ -242,6 +278,16 @@
     // No pattern can complete: nothing to scan.
     if (chunk.empty() || scan->compiled->longest == 0) return;
     Scan& state = *scan;
+    // Ending bytes at the front of the chunk end the pending call before it
+    // can complete. Its tail must then neither weigh in the choice below nor
+    // be scanned again, and a chunk of nothing but such bytes needs no scan.
+    char const* const end = chunk.data() + chunk.size();
+    char const* const firstSymbol = skipEndingBytes(chunk.data(), end);
+    if (firstSymbol != chunk.data()) {
+        dropPending(state);
+        if (firstSymbol == end) return;
+        chunk.remove_prefix(static_cast<std::size_t>(firstSymbol - chunk.data()));
+    }
     std::size_t const tail = std::min(state.history.size(), state.keep);
     if (chunk.size() < tail ||
         (chunk.size() < stepBelow && state.compiled->machine.startEngine != engine::compact)) {
